The control target tests say almost nothing about check marks. The one test that applies a check mark expects the skin to receive none, and the test without a skin applies enable states only. A fault that sent check marks to the template form even when the skin has the control would therefore pass. Please cover check marks for a partial skin and for no skin, including the channel buttons and a control found on neither side. Please also cover a skin that supplies the usual controls, so that only the date picker falls back to the form.

The rule under test is simple: a state goes to the skin if the skin has a control of that name, otherwise to the template form, and a control on neither side is skipped. That rule applies to two kinds of state, because ControlStates holds a map of enable states and a map of check marks. The tests exercise the first kind well and the second kind hardly at all.

The end of the partial skin test shows the gap. It expects form.checked to hold just "1111" with true, and it expects skin.checked to be empty. So the only check mark that arrives anywhere arrives at the form. If ApplyControlStates ignored the skin for check marks and always used the template id, both of those expectations would still hold. The test without a skin sets states.enabled alone, and its expectations about the form read form.enabled alone.

I want a test where check marks have to be split between the two sides. The skin gets "Pause", "Channel01" and "Zoom_Crop", and the channel count is 2. Pause is checked false; forward play, zoom crop, mute and the channel buttons are checked true. The skin should then record "Pause" false, "Zoom_Crop" true and "Channel01" true, while the form records "1111" true and "1363" true. Mute is on neither side, so its check mark must leave no entry. Comparing whole maps matters here, because an extra entry on the wrong side then fails as clearly as a missing one.

Take Pause in that example. Nothing in the present expectations asks for a check mark on the skin, so a faulty version that sends it to the form goes unnoticed. With the new test the same fault leaves skin.checked without "Pause" and puts an unexpected template id into form.checked, so both comparisons fail. The test gives no enable states at all, and it expects both enabled maps to stay empty. That also catches code that calls Enable where it should call Check, and it fits the rule in ControlStates that a control missing from a map keeps its state.

I could instead put more check marks into the existing partial skin test. That would mean replacing its expectation that skin.checked is empty, which is a useful statement about a check mark that belongs to the form alone. A separate test keeps that expectation and gives a failure about check marks its own name, so I prefer it even though the setup is partly repeated.

The test without a skin needs less. It already enables Mode16, disables the channel buttons and passes 16 as the channel count, and it finds 17 entries in form.enabled, with "1339" true and no "1407". I apply check marks to the same two controls with the opposite values: Mode16 false and the channel buttons true. Today form.checked is neither filled nor examined there. Afterwards it must also hold 17 entries, with "1339" false and no "1407". The opposite values are deliberate, since they show up any mix-up between the two maps, and the count shows that the channel limit applies to check marks as well.

The other missing case is a skin that supplies all the controls the form knows, apart from those that have no skin name. A control state must then not reach the form merely because the form has the control too. TemplateControls already builds its ids from a list of controls inside its loop, so I move that list out into a constant and build the skin from the same list. Two separate lists could drift apart, and then the form might lack a control that the skin has, which would make the test weaker without any failure.

SkinControls collects skinName instead of templateId and leaves out empty names. An empty skinName means that only the template has the control, and the date picker is such a control. Putting the empty string into the fake would let Has answer true for a name that is not one. SkinControls takes the channel count as a parameter, because this test needs four channels, whereas the form is built for 32.

With that skin and four channels, I enable Pause, the date picker and the channel buttons, disable Mode16 and check forward play. The form should record just "1034" true as an enable state and no check mark. The skin should record six enable states: Pause, Mode16 and four channel buttons. I name "Pause" and "Channel01" explicitly and rely on the count for the others, so that the test does not spell out skin names that no test uses yet. The skin should also hold exactly one check mark, and its value should be true.

These tests rest on ApplyControlStates using the same targets for both maps. That follows from the documented rule, which speaks of a control state without distinguishing the kinds, and the implementation probably shares one path for them. One limit remains: the fakes keep only the last value for each name, so a repeated identical call still goes unseen. Catching that would need a record of calls rather than maps, and it is a different question from where a state lands. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks where control states end up when a skin supplies only some of the controls. Each control
  * resolves to targets with a skin name and a template id; the state goes to the skin if it has
  * that name, otherwise to the template form. Two recording fakes, one per side, show which of them
- * received each call.
+ * received each call, and whether it was an enable state or a check mark.
  */
 #include "Viewer/shell/view/ControlTargets.h"
 
@@ -27,18 +27,35 @@
     std::map<std::string, bool> checked;
 };
 
-// Builds a form that knows only the listed controls, by template id written as decimal text. Zoom
-// crop and mute are left out on purpose of the lookup: the form does not have them.
+// The controls that TemplateControls and SkinControls are built from. Zoom crop and mute are left
+// out on purpose: the form does not have them.
+constexpr Control kListedControls[] = {Control::Pause, Control::ForwardPlay, Control::Mode16, Control::DatePicker,
+    Control::CalendarButtons, Control::ChannelButtons};
+
+// Builds a form that knows only the listed controls, by template id written as decimal text.
 FakeControls TemplateControls()
 {
     std::set<std::string> ids;
-    for (const Control c : {Control::Pause, Control::ForwardPlay, Control::Mode16, Control::DatePicker,
-             Control::CalendarButtons, Control::ChannelButtons}) {
+    for (const Control c : kListedControls) {
         for (const ControlTarget& target : ControlTargetsOf(c, 32)) {
             ids.insert(std::to_string(target.templateId));
         }
     }
     return FakeControls(ids);
+}
+
+// Builds a skin that supplies the listed controls, except those without a skin name.
+FakeControls SkinControls(int channelCount)
+{
+    std::set<std::string> names;
+    for (const Control c : kListedControls) {
+        for (const ControlTarget& target : ControlTargetsOf(c, channelCount)) {
+            if (!target.skinName.empty()) {
+                names.insert(target.skinName);
+            }
+        }
+    }
+    return FakeControls(names);
 }
 
 TEST(ControlTargets, TheSkinsControlElseTheTemplatesOwn)
@@ -65,6 +82,23 @@
     EXPECT_TRUE(skin.checked.empty());
 }
 
+TEST(ControlTargets, CheckMarksAreSplitLikeEnableStates)
+{
+    FakeControls skin({"Pause", "Channel01", "Zoom_Crop"});
+    FakeControls form = TemplateControls();
+    ControlStates states;
+    // Mute is on neither side, so its check mark is dropped.
+    states.checked = {{Control::Pause, false}, {Control::ForwardPlay, true}, {Control::ZoomCrop, true},
+        {Control::MuteOn, true}, {Control::ChannelButtons, true}};
+    ApplyControlStates(states, 2, skin, form);
+
+    EXPECT_EQ(skin.checked, (std::map<std::string, bool>{{"Pause", false}, {"Zoom_Crop", true}, {"Channel01", true}}));
+    EXPECT_EQ(form.checked, (std::map<std::string, bool>{{"1111", true}, {"1363", true}}));
+    // A check mark alone leaves the enable states as they are.
+    EXPECT_TRUE(skin.enabled.empty());
+    EXPECT_TRUE(form.enabled.empty());
+}
+
 TEST(ControlTargets, WithoutASkinEverythingGoesToTheTemplate)
 {
     // A skin that loads nothing still answers: zero from loading, empty rectangles, and the
@@ -77,12 +111,37 @@
     FakeControls form = TemplateControls();
     ControlStates states;
     states.enabled = {{Control::Mode16, true}, {Control::ChannelButtons, false}};
+    states.checked = {{Control::Mode16, false}, {Control::ChannelButtons, true}};
     // The form was built for 32 channels, so the count of 16 passed here is what limits the
     // channel buttons reached.
     ApplyControlStates(states, 16, skin, form);
     EXPECT_EQ(form.enabled.at("1339"), true);
     EXPECT_EQ(form.enabled.size(), 17u); // the mode button and the 16 channel buttons
     EXPECT_EQ(form.enabled.count("1407"), 0u);
+    // The check marks reach the same controls, with the opposite values.
+    EXPECT_EQ(form.checked.at("1339"), false);
+    EXPECT_EQ(form.checked.size(), 17u);
+    EXPECT_EQ(form.checked.count("1407"), 0u);
+}
+
+TEST(ControlTargets, AFullSkinLeavesTheTemplateOnlyItsOwnControls)
+{
+    FakeControls skin = SkinControls(4);
+    FakeControls form = TemplateControls();
+    ControlStates states;
+    states.enabled = {{Control::Pause, true}, {Control::Mode16, false}, {Control::DatePicker, true},
+        {Control::ChannelButtons, true}};
+    states.checked = {{Control::ForwardPlay, true}};
+    ApplyControlStates(states, 4, skin, form);
+
+    // The form has all of these controls too, but only the date picker has no skin name.
+    EXPECT_EQ(form.enabled, (std::map<std::string, bool>{{"1034", true}}));
+    EXPECT_TRUE(form.checked.empty());
+    EXPECT_EQ(skin.enabled.size(), 6u); // pause, the mode button and the 4 channel buttons
+    EXPECT_EQ(skin.enabled.at("Pause"), true);
+    EXPECT_EQ(skin.enabled.at("Channel01"), true);
+    ASSERT_EQ(skin.checked.size(), 1u);
+    EXPECT_TRUE(skin.checked.begin()->second);
 }
 
 } // namespace
